The test for HEIF files that carry no EXIF and are turned only by their transforms tries one turn, 270 degrees clockwise. Cover the 90 and 180 degree clockwise turns as well, so that an orientation misread for those files from other programs is caught.

The test builds a 64 by 48 picture with libheif and sets `image_orientation` to the constant `heif_orientation_rotate_270_cw`. It then expects `ImageSource` to report `Orientation::left` and a stored size of 64 by 48. Because the turn is fixed inside the encoding steps, no other value is ever tried here. A reader that answered `Orientation::left` for any rotation would pass. This matters because such a file has no tag to fall back on, so its transforms are the only source of the orientation.

The encoding steps are the same for each turn, so I want them in a function that takes the turn, with the test looping over pairs of a libheif turn and the orientation it should give. Copying the test twice would repeat all the encoder setup for one differing constant. The setup uses `ASSERT_EQ`, which only works in a function returning void, so the function fills a `Data` passed by reference. That keeps those checks fatal, whereas returning the bytes would mean weakening them to `EXPECT_EQ`. A fatal failure in a called function does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With `heif_orientation_rotate_90_cw` the expected result is `Orientation::right`, and with `heif_orientation_rotate_180` it is `Orientation::down`. Today neither input is encoded, so a wrong answer for either goes unnoticed. The 270 degree case still expects `Orientation::left`.

The size check is worth keeping for every turn. A quarter turn shows the picture as 48 by 64, while `pixelSize` must still give the stored 64 by 48. The half turn keeps the shown size, so there only the orientation reveals a mistake. Each pass also keeps the check that `{TIFF}` is absent, which guards against the orientation coming from a tag. `SCOPED_TRACE` with the EXIF value tells which turn failed.

@@ -242,8 +242,8 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-TEST(HEIFForOtherReaders, TheTransformsAloneGiveTheOrientationOfAFileWithoutEXIF) {
-    // Another program's file: turned by its transforms, no EXIF block.
+// Another program's file: turned by its transforms, no EXIF block.
+void encodeTurnedWithoutEXIF(heif_orientation turn, Data& file) {
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_encoder* encoder = nullptr;
     ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code, heif_error_Ok);
@@ -251,20 +251,29 @@
     heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
     heif_image_add_plane(picture, heif_channel_interleaved, 64, 48, 8);
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_270_cw;
+    options->image_orientation = turn;
     EXPECT_EQ(heif_context_encode_image(context.get(), picture, encoder, options, nullptr).code, heif_error_Ok);
     heif_encoding_options_free(options);
     heif_image_release(picture);
     heif_encoder_release(encoder);
-    Data file;
     heif_writer writer{1, appendTo};
     ASSERT_EQ(heif_context_write(context.get(), &writer, &file).code, heif_error_Ok);
-
-    auto source = ImageSource::create(file);
-    ASSERT_TRUE(source);
-    EXPECT_FALSE(source->properties().count("{TIFF}"));
-    EXPECT_EQ(source->orientation(), Orientation::left);
-    EXPECT_EQ(source->pixelSize(), (imageio::Size{64, 48}));
+}
+
+TEST(HEIFForOtherReaders, TheTransformsAloneGiveTheOrientationOfAFileWithoutEXIF) {
+    const std::pair<heif_orientation, Orientation> turns[] = {{heif_orientation_rotate_90_cw, Orientation::right},
+                                                              {heif_orientation_rotate_180, Orientation::down},
+                                                              {heif_orientation_rotate_270_cw, Orientation::left}};
+    for (const auto& [turn, orientation] : turns) {
+        SCOPED_TRACE(imageio::exifValue(orientation));
+        Data file;
+        ASSERT_NO_FATAL_FAILURE(encodeTurnedWithoutEXIF(turn, file));
+        auto source = ImageSource::create(file);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->properties().count("{TIFF}"));
+        EXPECT_EQ(source->orientation(), orientation);
+        EXPECT_EQ(source->pixelSize(), (imageio::Size{64, 48}));
+    }
 }
 
 TEST(HEIFForOtherReaders, DepthAndDisparityMapsAreStandardDepthImagesAndMattesKeepTheirOwnType) {
